When the dialog for adding cameras from the site inventory opens without a site name, it covers every site. A camera recorded at two sites is then offered as two rows, and selecting both hands the same camera to the batch twice, once with an outdated address. Each MAC, in whatever letter case, should be offered and returned a single time, with the details of its most recent sighting. If sightings are equally recent, the first in the inventory's order counts. The remaining rows keep their order, and cameras that already have a row stay left out.

Read asks the inventory for cameras with `inventory->Cameras(site, std::string(), cameras, m_problem)` and then walks the result. The only test in the loop that skips a record is `listed(camera.mac)`. Every record whose MAC has no row in the window is therefore offered, and nothing compares one record with another.

That is fine for a named site, where a camera probably has just one record. It goes wrong when `site` is empty. `Cameras` documents an empty site as every site and returns its records by site and MAC, so a camera that was seen at two sites comes back as two `INVENTORY_CAMERA` entries with the same `mac` and different `site` values. The `listed` check treats both alike, because it looks at the MAC alone, and so both are offered.

Take MAC AA:BB:CC:DD:EE:01, recorded at site "north" with address 10.0.1.5 and `lastSeen` 1000, and at site "south" with address 10.0.2.5 and `lastSeen` 5000. With an empty site and no row for that MAC, the present loop passes both records on, the "north" one first. A user who selects everything gets the camera twice from `Chosen`, and a user who selects only the first row gets the address the camera had before it moved. The window iterates over `Chosen()` to add the cameras a batch should wait for, so a repeated or stale record probably reaches that batch, unless the window filters it again, which still has to be checked.

The set in `Chosen` does not help here. It removes duplicate row numbers, and these are two different rows that describe one camera. Removing the repetition there would also leave both rows on screen, and the user would still have to guess which one is current. The right place is Read, before anything is offered, so that the table, `Offered` and `Chosen` all agree.

I also do not want to solve this in the inventory query. Its contract is one record per site and camera, and other views that list the history by site probably rely on that. The need for one entry per camera belongs to this dialog, because `listed` identifies a camera by its MAC and takes no account of the site.

The simplest filter would remember the MACs already met and skip later repeats. In the example that keeps "north", only because its name sorts first, and so it keeps the old address. The record to keep is the one with the greatest `lastSeen`, and that is not known until all the records have been looked at. So I make one pass first: `LatestRecords` maps each MAC to the position of its most recent record, and the loop then skips any record whose position differs from the one in the map. For the example, the map first holds position 0, then 5000 > 1000 replaces it with 1. The loop skips position 0 and offers position 1, with 10.0.2.5.

Working with positions leaves the order alone. The loop still runs through `cameras` from front to back, so the surviving records appear in the order the inventory gave them, and a camera recorded at several sites appears where its latest record stood. I considered sorting by `lastSeen` and then removing repeats, but that would reorder the table or need a second sort to undo it. The map is filled before the loop starts because the loop moves records out of `cameras`, and a comparison made halfway through could read a record that has already been moved from.

MACs need one spelling before they can serve as keys. The sighting record documents its MAC as upper case, so in practice the texts probably match already. However, `listed` accepts any letter case, and it would be odd if the dialog treated two spellings as one camera for that check and as two cameras for this one. `MacKey` therefore converts the text to upper case for comparison only, and the record that is offered keeps its own spelling. The lambda takes an `unsigned char`, because passing a negative `char` to `std::toupper` is undefined.

Ties and zero times need a definite result. The comparison is strictly greater, so two records with the same `lastSeen` leave the first one in place, and the outcome does not depend on anything but the inventory's order. A record whose `lastSeen` is still 0 loses to any record with a real time, which is what I want, since it says nothing about where the camera is now. An empty result gives an empty map, and the loop does not run.

For a single named site with distinct MACs, every record is the latest for its key. Two cameras ending in 01 and 02 get positions 0 and 1, neither is skipped by the new check, and `listed` decides about both as it does today. The one difference in the calls is that `listed` is no longer asked about a superseded record. That loses nothing, because the record that replaces it has the same MAC and is still checked.

A test should record one MAC at two sites with different addresses and times, open the dialog with an empty site, and expect one entry in `Offered()` with the later address. It should cover both directions, with the newer sighting at the first site and at the second, because a filter that keeps the first or the last record would pass one of them by luck. Further cases worth fixing are equal times, a second camera whose place in the order must hold, a MAC that `listed` reports and that must stay out altogether, and selecting all rows and getting each camera once from `Chosen()`.

@@ -1,9 +1,10 @@
 /*
- * Offers the inventory's cameras at a site that have no row in the list. The constructor lays out
- * a note, a multi-select table and Add and Cancel buttons, then Read opens the inventory and drops
- * the cameras that `listed` reports. The rest go into m_offered in the same order as the table
- * rows. Chosen maps the selected row numbers back to m_offered. Add is enabled only while
- * something is selected, and a double click also accepts.
+ * Offers the inventory's cameras at a site, or at every site when none is named, that have no row
+ * in the list. The constructor lays out a note, a multi-select table and Add and Cancel buttons,
+ * then Read opens the inventory, keeps the latest record of each camera and drops the cameras that
+ * `listed` reports. The rest go into m_offered in the same order as the table rows. Chosen maps
+ * the selected row numbers back to m_offered. Add is enabled only while something is selected, and
+ * a double click also accepts.
  */
 #include "NotFoundCamerasDlg.h"
 
@@ -12,11 +13,40 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 
 #include "InventoryTable.h"
 #include "app/StringTable.h"
 #include "model/SafeText.h"
+
+namespace {
+
+// The spelling a MAC is compared by. `listed` takes any letter case, so two spellings of one MAC
+// are one camera here as well.
+std::string MacKey(const std::string& mac) {
+    std::string key = mac;
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return key;
+}
+
+// The position in `cameras` of each MAC's most recent record. Of records seen at the same time the
+// first one counts.
+std::map<std::string, size_t> LatestRecords(const std::vector<INVENTORY_CAMERA>& cameras) {
+    std::map<std::string, size_t> latest;
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        const auto [entry, added] = latest.emplace(MacKey(cameras[i].mac), i);
+        if (!added && cameras[i].lastSeen > cameras[entry->second].lastSeen) {
+            entry->second = i;
+        }
+    }
+    return latest;
+}
+
+}  // namespace
 
 CNotFoundCamerasDlg::CNotFoundCamerasDlg(const std::string& inventoryPath, const std::string& site,
                                          const std::function<bool(const std::string&)>& listed,
@@ -59,16 +89,22 @@
     auto inventory = CInventory::Open(inventoryPath, InventoryAccess::Read, m_problem,
                                       kInventoryBusyMs, &nothingYet);
     if (inventory) {
-        // An empty version filter asks for every camera at the site.
+        // An empty version filter asks for every camera at the site. An empty site asks for every
+        // site, and a camera seen at two of them then comes back as two records.
         inventory->Cameras(site, std::string(), cameras, m_problem);
     } else if (nothingYet) {
         m_problem.clear();  // nothing recorded yet: nothing to offer
     }
     std::vector<std::vector<std::string>> rows;
-    for (INVENTORY_CAMERA& camera : cameras) {
-        // Skipped cameras never enter m_offered. Because FillInventoryTable turns sorting off,
+    // Found before the loop, because the loop moves records out of `cameras`.
+    const std::map<std::string, size_t> latest = LatestRecords(cameras);
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        INVENTORY_CAMERA& camera = cameras[i];
+        // An older record of a camera gives way to its latest one, which has the current address.
+        const bool superseded = latest.at(MacKey(camera.mac)) != i;
+        // Skipped records never enter m_offered. Because FillInventoryTable turns sorting off,
         // table row n stays m_offered[n].
-        if (listed(camera.mac)) {
+        if (superseded || listed(camera.mac)) {
             continue;
         }
         const CAMERA_ROW r = CameraRow(camera);
@@ -88,7 +124,8 @@
 
 std::vector<INVENTORY_CAMERA> CNotFoundCamerasDlg::Chosen() const {
     // The set removes duplicate rows and orders them, so Chosen returns cameras in table order
-    // whatever the order of selection.
+    // whatever the order of selection. Read offers one row per MAC, so no camera is returned
+    // twice.
     std::set<int> rows;
     for (const QModelIndex& index : m_table->selectionModel()->selectedRows()) {
         rows.insert(index.row());
